When DrawMarkupText cannot make the font for a style such as bold or subscript, it draws the affected runs in the stock system font. They then appear in a different face and size from the text around them, which looks like corruption rather than a missing style. Those runs should be measured and drawn in the caller's own font instead, so that the text loses only its styling. Drawing markup should also no longer select the stock system font into the device context along the way. CreateStyledFont must behave exactly as it does today for its direct callers.

The fault lies in how a missing font is handled. MarkupFontCache::FontFor calls CreateStyledFont when the slot for a style is empty and passes a null result straight back. SelectStyle selects the font only when it is not null, so on failure it leaves the device context with whatever is selected at that moment. That is the stock system font, because CreateStyledFont selects SYSTEM_FONT into dc before it does anything else. The fallback is therefore a side effect of another function and not a choice made in SelectStyle.

The stock font is a poor substitute. It is a fixed bitmap face that has nothing to do with the caller's font, so one bold word in a paragraph can change face and size at once. The caller's font is a much better choice: it is already available, it needs no new GDI object, and it matches the surrounding text. CreateFontIndirectW probably fails mainly when GDI handles run out, and at that point a fallback that allocates nothing is the only dependable one.

Take a run in style 0x01 when CreateFontIndirectW returns null. At present CreateStyledFont selects SYSTEM_FONT, FontFor returns null, SelectStyle skips its SelectObject call, and the run is measured and drawn in the system font. With the new code FontFor returns baseFont_, SelectStyle selects it, and the word comes out in the caller's font without the bold weight. Measuring goes through the same device context, so a DT_CALCRECT call in the same situation is based on the same fallback font.

The smallest fix is to let SelectStyle fall back to the base font when FontFor returns null. It would work, but the system font would still be selected briefly each time a font is made, and FontFor would still take an HDC whose only purpose is that side effect. I prefer to separate the two concerns: making a font needs a LOGFONTW and a style, and selecting one is the surface's job. FontFor then takes just the style and returns a font that the surface can select without a check.

CreateStyledFont itself has to keep its contract. Its declaration promises that the stock system font is left selected in dc, and the markup tests call it directly to build the fonts they compare against. So it still selects SYSTEM_FONT first, reads the description and returns null when there is none to read. The styling rules move into MakeStyledFont, which both CreateStyledFont and the cache call, so the two cannot drift apart on weight, slant, underline or height.

The styling arithmetic does not change. A base font with lfHeight of -20 gives -14 for subscript or superscript both before and after, and -15 gives -10 because the integer division truncates toward zero. A style without the bold bit still asks for FW_NORMAL, even if the base font is heavier. One could argue about that last rule, but the header describes it and it is a separate question from the fallback, so I leave it alone.

The cache also calls GetObjectW on the same base font for each style it meets. Since it now builds fonts from a description, it can read that description once in its constructor and keep it with a flag that says whether the read succeeded. If it did not, FontFor returns the caller's font for any style and never calls CreateFontIndirectW with a zeroed LOGFONTW, which would yield some default font. The flag is initialised from a call that fills baseDescription_, so baseDescription_ must be declared before described_; otherwise its own default initialiser would wipe the data after it had been read.

Ownership gets simpler at the same time. Today slot 0 of fonts_ holds the caller's font, and the destructor must start its loop at 1 to avoid deleting it. I keep the caller's handle in its own member and hold the made fonts in an array of ScopedFont, which already deletes a font that it holds. Slot 0 of that array stays empty, because style 0 returns baseFont_ before the array is touched. The hand-written destructor is then no longer needed, while the deleted copy operations stay.

The order of destruction still matters. A font must not be deleted while it is selected, and DrawMarkupText handles that by declaring the cache before the ScopedSaveDC, so the device context is restored first. The ScopedFont members die with the cache, at the same point where the loop runs today, so the existing comment about RestoreDC remains true.

CurrentFont is the other place that selects the stock font: it selects SYSTEM_FONT just to learn which font was there, then selects that one back. GetCurrentObject with OBJ_FONT answers the same question without touching the device context. With that call in DrawMarkupText, the helper has no remaining use, and drawing markup selects only the caller's font and fonts derived from it.

I considered remembering a failure so that a style is not attempted again during the same call. The present code deliberately asks again the next time, and I keep that: a later attempt may succeed, and the attempt is cheap. The cost is that two runs of one style could differ if a failure clears up partway through a call, which is already possible today. I also decided against trying simpler style combinations, such as plain bold when bold italic fails, because if one font cannot be made the next one probably cannot either.

The existing tests should pass as they are, since no result changes while fonts can be made. CreateStyledFont with a null base font must still return null. The new behaviour deserves a test that makes font creation fail, probably by using up the process's GDI handles after the canvases exist, and then compares a bold markup word with the same word drawn plainly in the base font. A second check could confirm that the font selected before a call is still selected afterwards, both when drawing and with DT_CALCRECT.

@@ -6,38 +6,58 @@
 
 namespace {
 
-// Fonts of the style combinations met during one call. Slot 0 is the caller's
-// font and is never deleted; the others are made on first use.
+// Reads the description of `font`; false when there is none to read.
+bool DescribeFont(HFONT font, LOGFONTW& description) {
+    return GetObjectW(font, sizeof description, &description) != 0;
+}
+
+// A font from `description` in the style bits' weight, slant and underline and,
+// for sub- and superscript, 7/10 of its height; null on failure.
+HFONT MakeStyledFont(LOGFONTW description, unsigned style) {
+    description.lfWeight = (style & MarkupStyleBold) ? FW_BOLD : FW_NORMAL;
+    description.lfItalic = (style & MarkupStyleItalic) ? TRUE : FALSE;
+    description.lfUnderline = (style & MarkupStyleUnderline) ? TRUE : FALSE;
+    if (style & (MarkupStyleSuperscript | MarkupStyleSubscript)) {
+        description.lfHeight = description.lfHeight * 7 / 10;
+    }
+    return CreateFontIndirectW(&description);
+}
+
+// Fonts of the style combinations met during one call. Style 0 is the caller's
+// font, which is not owned; the others are made on first use from its
+// description and deleted with the cache.
 class MarkupFontCache {
 public:
-    explicit MarkupFontCache(HFONT baseFont) { fonts_[0] = baseFont; }
+    explicit MarkupFontCache(HFONT baseFont)
+        : baseFont_(baseFont), described_(DescribeFont(baseFont, baseDescription_)) {}
     MarkupFontCache(const MarkupFontCache&) = delete;
     MarkupFontCache& operator=(const MarkupFontCache&) = delete;
-    ~MarkupFontCache() {
-        for (unsigned style = 1; style < MarkupStyleCount; ++style) {
-            if (fonts_[style]) DeleteObject(fonts_[style]);
-        }
-    }
 
-    // The font for `style`, made now when missing; null when it cannot be
-    // made (then asked for again the next time).
-    HFONT FontFor(unsigned style, HDC dc) {
-        if (!fonts_[style]) fonts_[style] = CreateStyledFont(style, dc, fonts_[0]);
-        return fonts_[style];
+    // The font for `style`, made now when missing; the caller's font when it
+    // cannot be made (then tried again the next time).
+    HFONT FontFor(unsigned style) {
+        if (style == 0 || !described_) return baseFont_;
+        ScopedFont& font = made_[style];
+        if (!font.Get()) font.Reset(MakeStyledFont(baseDescription_, style));
+        return font.Get() ? font.Get() : baseFont_;
     }
 
 private:
-    HFONT fonts_[MarkupStyleCount] = {};
+    HFONT baseFont_;
+    // Filled while described_ is initialised, so it has to come first.
+    LOGFONTW baseDescription_ = {};
+    bool described_;
+    ScopedFont made_[MarkupStyleCount];
 };
 
 class DeviceContextSurface : public MarkupSurface {
 public:
     DeviceContextSurface(HDC dc, MarkupFontCache& fonts) : dc_(dc), fonts_(fonts) {}
 
-    // A font that cannot be made leaves the stock font that CreateStyledFont
-    // selected, and the runs of that style are drawn in it.
+    // The runs of a style whose font cannot be made are measured and drawn in
+    // the caller's font.
     void SelectStyle(unsigned style) override {
-        if (HFONT font = fonts_.FontFor(style, dc_)) SelectObject(dc_, font);
+        SelectObject(dc_, fonts_.FontFor(style));
     }
     MarkupExtent MeasureRun(const wchar_t* text, int count) override {
         SIZE size = {};
@@ -69,26 +89,13 @@
     return {position.x, position.y, GetDeviceCaps(dc, HORZRES) - position.x};
 }
 
-// Selecting any font hands back the one that was selected.
-HFONT CurrentFont(HDC dc) {
-    HGDIOBJ current = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    SelectObject(dc, current);
-    return static_cast<HFONT>(current);
-}
-
 } // namespace
 
 HFONT CreateStyledFont(unsigned style, HDC dc, HFONT baseFont) {
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     LOGFONTW description = {};
-    if (GetObjectW(baseFont, sizeof description, &description) == 0) return nullptr;
-    description.lfWeight = (style & MarkupStyleBold) ? FW_BOLD : FW_NORMAL;
-    description.lfItalic = (style & MarkupStyleItalic) ? TRUE : FALSE;
-    description.lfUnderline = (style & MarkupStyleUnderline) ? TRUE : FALSE;
-    if (style & (MarkupStyleSuperscript | MarkupStyleSubscript)) {
-        description.lfHeight = description.lfHeight * 7 / 10;
-    }
-    return CreateFontIndirectW(&description);
+    if (!DescribeFont(baseFont, description)) return nullptr;
+    return MakeStyledFont(description, style);
 }
 
 int DrawMarkupText(HDC dc, LPCWSTR text, int count, LPRECT box, UINT format) {
@@ -99,7 +106,7 @@
     MarkupLayoutResult result = {};
     {
         // The fonts are deleted only after RestoreDC has put the base font back.
-        MarkupFontCache fonts(CurrentFont(dc));
+        MarkupFontCache fonts(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
         ScopedSaveDC saved(dc);
         DeviceContextSurface surface(dc, fonts);
         result = LayOutMarkup(surface, text, count, origin.left, origin.top, origin.width, format);
